gm_make_icons can only make icons for ordinary screens. Icon themes also keep folders such as 32x32@2/apps, where the icon has twice the pixels for high-density screens. Asking for 32@2 today quietly writes the plain 32x32 icon.

Please accept SIZE@SCALE beside SIZE, with a whole scale of 2 or more, and write to the matching folder. The 1024 limit should apply to the pixels actually drawn. An argument that is not exactly one of these two forms, in plain digits, should be refused as not an icon size, before any icon is written. Plain sizes must give the same icons as today.

The loop in main reads each size argument with std::atoi, checks that the result lies between 1 and 1024, and uses that one number for everything: the rgb buffer, the SharpScaler, the stride and the NxN folder name. So an icon's nominal size and its pixel count are the same thing here. A theme folder for high-density screens needs them apart: 32x32@2/apps holds an icon that is nominally 32 units wide but has 64 pixels along each side.

The present parsing makes this gap worse than a missing feature. std::atoi stops at the first character that is not a digit and says nothing about the rest, so 32@2 becomes 32 and passes the range check. The tool then writes a plain icon and exits with 0. With the arguments 32 32@2, the second icon simply overwrites the first with the same bytes, and whoever set up the packaging has no sign that the high-density icon does not exist.

I want a small IconSize with a size and a scale, where pixels() is their product. Inside the loop, side stays the number of pixels along the edge, so the buffer, the scaler, the stride and the writeIcon call keep working from side exactly as they do now. Only the folder name has to come from the nominal size, with @ and the scale appended when the scale is above 1. That keeps the drawing code untouched.

Concretely, 32@2 gives side 32 today, an rgb buffer of 3072 bytes and the file 32x32/apps/gravel-moon.png. With the new parsing it gives size 32 and scale 2, so side is 64, the buffer is 12288 bytes, the stride is 192 and the file is 32x32@2/apps/gravel-moon.png. A plain 48 gives size 48 and scale 1, hence side 48 and the folder 48x48/apps, as today.

I considered drawing 64 pixels and placing the file in the @2 folder from the packaging side, by copying 64x64/apps. The pixels would indeed be the same, because both are the same square scaled to 64. But each packaging recipe would then have to know the naming rule and do the arithmetic, while this tool already owns the theme's folder layout. A separate option for the scale would be another choice, but it would apply to all sizes in a call, whereas the @ form mirrors the folder name and lets one call mix both kinds.

For the parsing I use std::from_chars, because it reports where it stopped, so I can insist that the whole text is consumed. That matters for both halves: 32@, @2, 32@2x and 48x48 all have to fail rather than turn into some nearby size. It does make the tool stricter than std::atoi for plain sizes too, since 48x48, +48 or a leading space are accepted today and will be refused. I think that is right for a build tool, where a silently reinterpreted argument is just the problem with 32@2. A plain decimal number, even with leading zeros, reads as before.

The bounds need some care. Each half may be at most 1024, so their product fits easily in an int, and the product is then checked against the same 1024. That way 512@2 is accepted with 1024 pixels and 512@4 is refused because it would need 2048. The plain range stays 1 to 1024. The scale starts at 2, because a theme keeps its scale 1 icons in the folder without a suffix. Accepting 32@1 would either create a folder named 32x32@1 or be a second spelling of 32, and neither helps.

I also move the checking ahead of the drawing. Today the arguments 48 abc write the 48x48 icon first and then fail on abc with exit code 2, which leaves a partly filled output folder. Collecting all sizes into a vector before the title picture is made means that the same call reports abc and exits with 2 without writing anything. The message and the exit code stay the same. The title picture comes from running the show's start, so a mistyped argument also no longer waits for that. The one shift in order is that a bad size is now reported ahead of a missing title frame or an icon that cannot be written, should both occur.

Nothing else in the program should have to change, as the tool still takes the output folder followed by sizes. The packaging will probably want to add a few SIZE@2 arguments, and its install step has to pick up the new folders, which still has to be checked there. The usage text and the comment at the top have to describe the second form.

A test can run the tool into an empty folder with 32 and 32@2 and check that the two PNG files are 32 and 64 pixels wide, each in its own folder. It should also check that 512@2 succeeds and 512@4 fails, that 32@, 32@1 and 48x48 exit with 2, and that 48 abc leaves the folder empty. Comparing the bytes of 32x32@2 with those of 64x64 would pin down that the scale affects only the pixel count and the folder.

@@ -1,13 +1,19 @@
 // Build-time tool: the program's icons, made from its own title picture (the one the window's
 // icon comes from). Takes the square around the caption (square as shown on a 4:3 screen, where
 // a pixel is 1.2 times as tall as wide), scales it sharply to each size and writes
-// OUT/NxN/apps/gravel-moon.png, the layout of an icon theme's folder.
+// OUT/NxN/apps/gravel-moon.png, the layout of an icon theme's folder. SIZE@SCALE makes the icon
+// of that size for a high-density screen, with SCALE times the pixels each way, and writes it to
+// OUT/NxN@SCALE/apps: 32@2 is 64 pixels wide and goes to 32x32@2/apps.
 //
-//   gm_make_icons OUT SIZE...
+//   gm_make_icons OUT SIZE[@SCALE]...
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/title_picture.h"
@@ -50,12 +56,54 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The most pixels an icon may have along each side.
+constexpr int kMaxIconPixels = 1024;
+
+// One icon asked for: its size as the theme names it, and the pixels drawn per unit of it.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+    int pixels() const { return size * scale; }
+};
+
+// The whole of `text` as a decimal number from `least` to kMaxIconPixels.
+std::optional<int> parseNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > kMaxIconPixels) return std::nullopt;
+    return value;
+}
+
+// SIZE or SIZE@SCALE. A scale of 1 is written without the suffix, so SCALE starts at 2.
+std::optional<IconSize> parseIconSize(std::string_view text) {
+    const size_t at = text.find('@');
+    const std::optional<int> size = parseNumber(text.substr(0, at), 1);
+    const std::optional<int> scale =
+        at == std::string_view::npos ? std::optional<int>(1) : parseNumber(text.substr(at + 1), 2);
+    if (!size || !scale) return std::nullopt;
+    const IconSize icon{*size, *scale};
+    if (icon.pixels() > kMaxIconPixels) return std::nullopt;
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gm_make_icons OUT SIZE...\n");
+        std::fprintf(stderr, "usage: gm_make_icons OUT SIZE[@SCALE]...\n");
         return 2;
+    }
+    // Every size is checked before the first icon is written.
+    std::vector<IconSize> icons;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSize> icon = parseIconSize(argv[i]);
+        if (!icon) {
+            std::fprintf(stderr, "gm_make_icons: '%s' is not an icon size\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(*icon);
     }
     const auto title = std::make_unique<IndexedFrame>();
     titlePicture(*title);
@@ -66,19 +114,16 @@
     }
     const std::unique_ptr<IndexedFrame> square = cropped(*title);
     const std::filesystem::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side < 1 || side > 1024) {
-            std::fprintf(stderr, "gm_make_icons: '%s' is not an icon size\n", argv[i]);
-            return 2;
-        }
+    for (const IconSize& icon : icons) {
+        const int side = icon.pixels();
         std::vector<uint8_t> rgb(static_cast<size_t>(side * side * 3));
         SharpScaler scaler(side, side, ScaledFormat::Rgb24);
         uint8_t* const planes[] = {rgb.data()};
         const int strides[] = {side * 3};
         scaler.scale(*square, planes, strides);
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::filesystem::path folder = out / size / "apps";
+        std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+        if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+        const std::filesystem::path folder = out / name / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec || !writeIcon(folder / "gravel-moon.png", side, rgb)) {
